When a storage fixture is wrong, the failure says too little to find the mistake. A field written past the end of a byte image fails with the standard library's own text, which does not give the field's start and length. Errors in hex fixtures name neither the file nor the line, and one "bad byte" text covers several different mistakes. A malformed size value is not rejected at all, so the blame falls on a later line. Failures should say what is wrong and where, with the same exception types, and valid fixtures must load as before.

I start with the byte image. put_u8 writes through Bytes.at(off), so a wrong offset does stop the test with std::out_of_range. The text of that exception belongs to the standard library, though, and at best it mentions the index of the single byte that fell outside. The layouts are written down as fields with a start and a length, so the person who reads the failure has to work back from one byte to the field it came from.

The longer put_ calls make this worse, because they write one byte at a time. Take put_u32(1022, v) on a 1024-byte buffer. Today bytes 1022 and 1023 are stored, and then the third byte throws for index 1024, a number that appears nowhere in the call. For fill_ni the distance between the start of the field and the failing index can be hundreds of bytes.

I therefore want the range tested once per field, before its first byte is written. With a small CheckRange in front, the same call throws std::out_of_range with "4-byte field at offset 1022 does not fit an image of 1024 bytes", and the buffer keeps the contents it had. The offset in the message is the one in the call, so a search in the builder or the test leads straight to it.

I considered catching the exception in each longer call and rethrowing it with better text. That keeps the partial write and needs a try block in each function, so a test in front is both shorter and cleaner. Changing only put_u8 is not enough either, since it sees one byte and cannot know the length of the field. It still needs its own check, because it is called directly for single-byte fields. The repeated check on each byte inside a longer field costs about what at() costs now.

The edge cases of CheckRange matter more than its text. An empty text or a fill of length zero writes nothing today and so succeeds at any offset, even one equal to the size of the buffer. The builders may well depend on that, so a length of zero has to pass. For other lengths I compare len with size - off after making sure that off is below size. The sum off + len could wrap for a huge offset and then look valid.

put_f32 ends in put_u32, and the header forwards put_i16 and put_i32 to the unsigned versions, so these three get the new message without a change of their own. The 8-byte put_i64, put_text and fill_ni have loops of their own and need the check at the top.

The second half is ParseHexFixture. Its errors quote the offending line but neither the file nor the line number. The fuzz test passes the fixture name in as a variable, and there are separate golden files for the two layouts, so the quoted line alone does not say which file to open. The quoted text can also carry the line break that readLine() keeps, which splits the message. I count lines as they are read, blank and comment lines included, so that the number matches what an editor shows, and I put path and number in front of each complaint about a line.

The size line is the one real hole. Its value goes through toULongLong() without an ok flag, so "size 0x40" is read as decimal, fails, and silently gives 0. The image is then empty, and the parser blames the next line that holds a byte. If no such line follows, the caller simply receives an empty vector. A line with the word size and only a comment after it is worse: words.at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines both end in a std::runtime_error that contains "bad size, expected a decimal byte count", on the line that is at fault.

The byte check joins three conditions under one text: a word that is not hex, a value above 0xFF, and an offset outside the image. With a size of 64, the line "@3f aa bb" puts aa at offset 63 and fails on bb with "bad byte: @3f aa bb", although bb is a perfectly good byte. If this is line 7, the new text after the path is ":7: bad byte 'bb' at offset @40, outside the image of 64 bytes: @3f aa bb". I print the offset in hex because the fixture writes offsets that way, and the size in decimal because the size line does.

An empty image deserves its own text. It means that the size line is missing, comes too late or says 0, and "outside the image of 0 bytes" would send the reader to the offset instead. A word that is not a valid byte is still reported first, since it is wrong whatever the size is. When the file cannot be opened, adding errorString() tells a missing file from a permission problem.

I keep std::runtime_error and std::out_of_range, as well as the leading phrases such as "bad offset", so a test that expects one of these types still passes. The accepted syntax also stays as it is for a well-formed size: a later size line still replaces the buffer, and further words on a size line are still ignored. A count that parses but is too large to allocate still fails inside assign with the library's exception. I leave that alone, because a limit would be an arbitrary number.

Tests should pin down the values at the borders. A 4-byte field at offset 1020 of a 1024-byte buffer fits, the same field at 1021 throws and leaves the buffer unchanged, and a zero-length fill at 1024 passes. For the parser, I would write small files with "size 0x40", with a bare size word before a comment, with a byte value of 100 hex, and with a byte one past the end, and check that the message holds the right line number. The golden fixtures, which several tests already load, cover the valid path.

@@ -18,27 +18,54 @@
 
 namespace trfix {
 
+namespace {
+
+// Called before the first byte of a field is written, so the message names the start and length
+// of the whole field and a field that does not fit leaves the buffer unchanged.
+void CheckRange(size_t size, size_t off, size_t len)
+{
+    // An empty field fits anywhere. The subtraction cannot wrap, while off + len could.
+    if (len == 0 || (off < size && len <= size - off))
+        return;
+    throw std::out_of_range(std::to_string(len) + "-byte field at offset " + std::to_string(off) +
+                            " does not fit an image of " + std::to_string(size) + " bytes");
+}
+
+// The error for one line of a hex fixture, in the form "path:line: what: text of the line".
+std::runtime_error FixtureError(const QString& path, int lineNo, const std::string& what, const QString& line)
+{
+    // trimmed() drops the line break, which would split the message.
+    return std::runtime_error(path.toStdString() + ":" + std::to_string(lineNo) + ": " + what + ": " +
+                              line.trimmed().toStdString());
+}
+
+}  // namespace
+
 void ByteBuf::put_u8(size_t off, uint8_t v)
 {
-    // at() throws std::out_of_range past the end, so a wrong offset stops the test instead of
-    // growing the buffer.
-    Bytes.at(off) = v;
+    // Throws std::out_of_range past the end, so a wrong offset stops the test instead of growing
+    // the buffer.
+    CheckRange(Bytes.size(), off, 1);
+    Bytes[off] = v;
 }
 
 void ByteBuf::put_u16(size_t off, uint16_t v)
 {
+    CheckRange(Bytes.size(), off, 2);
     put_u8(off, uint8_t(v & 0xFF));
     put_u8(off + 1, uint8_t(v >> 8));
 }
 
 void ByteBuf::put_u32(size_t off, uint32_t v)
 {
+    CheckRange(Bytes.size(), off, 4);
     for (int i = 0; i < 4; ++i)
         put_u8(off + i, uint8_t((v >> (8 * i)) & 0xFF));
 }
 
 void ByteBuf::put_i64(size_t off, int64_t v)
 {
+    CheckRange(Bytes.size(), off, 8);
     // Shifting an unsigned copy keeps negative values in two's complement: -1 becomes eight 0xFF
     // bytes.
     const uint64_t u = static_cast<uint64_t>(v);
@@ -57,6 +84,7 @@
 
 void ByteBuf::put_text(size_t off, const std::string& s)
 {
+    CheckRange(Bytes.size(), off, s.size());
     // No terminator is written; a shorter text ends at the zeros the buffer was created with.
     for (size_t i = 0; i < s.size(); ++i)
         put_u8(off + i, static_cast<uint8_t>(s[i]));
@@ -64,6 +92,7 @@
 
 void ByteBuf::fill_ni(size_t off, size_t len, uint8_t seed)
 {
+    CheckRange(Bytes.size(), off, len);
     // The low bit is set after the sum wraps to a byte, so no filler byte is zero: seed 0x11 gives
     // 0x11, then 0x36 | 1 = 0x37.
     for (size_t i = 0; i < len; ++i)
@@ -83,10 +112,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot open fixture " + path.toStdString());
+        throw std::runtime_error("cannot open fixture " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     std::vector<uint8_t> out;
+    // Counts blank and comment lines too, so the number matches the one an editor shows.
+    int lineNo = 0;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
+        ++lineNo;
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
@@ -96,25 +129,39 @@
         if (words.isEmpty() || words[0].trimmed().isEmpty())
             continue;
         if (words[0] == QLatin1String("size")) {
+            // A failed conversion gives 0, which would only show up at the first byte line.
+            bool sizeOk = false;
+            const size_t size = words.size() > 1 ? words[1].trimmed().toULongLong(&sizeOk) : 0;
+            if (!sizeOk)
+                throw FixtureError(path, lineNo, "bad size, expected a decimal byte count", line);
             // Replaces the whole buffer with zeros, so the size line must precede the byte lines:
-            // without it the first byte fails the bounds check below.
-            out.assign(words.at(1).trimmed().toULongLong(), 0);
+            // without it the first byte fails the test for an empty image below.
+            out.assign(size, 0);
             continue;
         }
         if (!words[0].startsWith(QLatin1Char('@')))
-            throw std::runtime_error("bad fixture line: " + line.toStdString());
+            throw FixtureError(path, lineNo, "bad fixture line", line);
         bool ok = false;
         size_t off = words[0].mid(1).toULongLong(&ok, 16);
         if (!ok)
-            throw std::runtime_error("bad offset: " + line.toStdString());
+            throw FixtureError(path, lineNo, "bad offset, expected hex digits after '@'", line);
         // Bytes go to consecutive offsets: "@10 ff 01" puts 0xFF at 16 and 0x01 at 17.
         for (qsizetype i = 1; i < words.size(); ++i) {
             const QString w = words[i].trimmed();
             if (w.isEmpty())
                 continue;
             const uint v = w.toUInt(&ok, 16);
-            if (!ok || v > 0xFF || off >= out.size())
-                throw std::runtime_error("bad byte: " + line.toStdString());
+            const std::string bad = "bad byte '" + w.toStdString() + "'";
+            if (!ok || v > 0xFF)
+                throw FixtureError(path, lineNo, bad + ", expected hex 00 to FF", line);
+            if (out.empty())
+                throw FixtureError(path, lineNo, bad + ", the image is still empty, check the size line", line);
+            // The offset is shown in hex and the size in decimal, as the fixture writes them.
+            if (off >= out.size())
+                throw FixtureError(path, lineNo,
+                                   bad + " at offset @" + QString::number(qulonglong(off), 16).toStdString() +
+                                       ", outside the image of " + std::to_string(out.size()) + " bytes",
+                                   line);
             out[off++] = uint8_t(v);
         }
     }
